When an exception other than a check failure escapes the runner's own work on the main thread, for instance a failed allocation or a thread that cannot be started, the process is terminated by a signal instead of ending with status 101. Scripts that rely on that status cannot tell this from a crashing check, and nothing says what the runner was doing. While the runner collects the process arguments, reads the command line, lists the checks or runs them, such an exception should produce a failure report that names this work, followed by exit status 101. Check failures on the main thread must end as they do today.

The runner has two places where it stops exceptions on the main thread, and both of them name only CheckFailure. test_main wraps run_main in such a handler, and test_main_static has a second one around the loop that collects the arguments. In both cases the handler calls exit_process(101). An exception of any other type finds no handler in either function. Since test_main_static is called straight from main in the programs that use the runner, such an exception normally reaches std::terminate.

That outcome breaks the contract of these entry points, which are documented to return only for status 0 and to end the process themselves for every other status. By default std::terminate aborts, so the parent process sees death by signal. When nocapture is off, install_capture_terminate_handler has also been called before the run, and that handler is meant for failures that cannot be caught. An exception thrown by the runner's own code on the main thread can be caught, so it does not belong there.

Take list_tests_console throwing std::bad_alloc as an example. Today the exception leaves run_main, the handler in test_main does not match it, and the process aborts. With the new code the exception is caught around the listing call. The report is given the text "an exception while listing the checks" together with the exception's what(), which is "std::bad_alloc" with libstdc++, and the process ends with 101. A std::system_error thrown out of run_tests_console takes the same route, with "running the checks" as the named work.

The simplest fix would be two more catch clauses in test_main. I decide against it for two reasons. By the time the exception arrives there, the information about which step was under way is gone, and a bare what() such as "std::bad_alloc" does not help anyone find it. The argument loop in test_main_static would also need its own copy of the same clauses. A small template, run_stage, takes the name of the work and a callable, so the handlers exist once and each call site supplies its name.

Catching close to the call has another advantage. The handler in run_stage ends the process while run_main is still active, so parsed, and with it the opts reference, is still alive at that moment. Threads of checks may still be executing when run_tests_console is left by an exception, and they probably read the options. With a handler in test_main, run_main would already have been unwound and its options destroyed before the process ended. For the same reason I keep the direct exits in run_main and do not turn it into a function that returns a status.

CheckFailure has to keep its present treatment. Its report has been written before it is thrown, so a second report would be wrong. run_stage therefore lists it first and only calls exit_process(101), and the existing comment moves there. An argument that is not valid UTF-8 shows this: the loop raises a CheckFailure, which gives status 101 under the present handler and status 101 again under run_stage, without additional text. Once the stages cover argument collection, parsing, listing and running, the handlers in test_main and test_main_static have no purpose left, and test_main becomes a plain call of run_main.

For the other exceptions I use write_failure_report_unlocated, which exists for failures without a source location and writes to standard error when the thread has no capture buffer. It builds strings, and so does my description of the work, so it can itself throw when memory has run out. exit_with_exception catches that and writes the stage and the message through write_stderr in separate pieces, which needs no concatenation. If the report fails halfway, part of it may appear twice, and I accept that. An exception that does not derive from std::exception has no text, so the report says exactly that.

Some limits remain. If unwinding run_tests_console destroys a std::thread that is still joinable, std::terminate runs before any handler is reached. Whether that can happen depends on how the console code holds its threads, and I still have to check it. The copy of the registry in test_main_static and the string built for an OptsError stay outside the stages, because they are single small allocations. A developer also loses the core dump for these exceptions, but the named stage and the reliable status are worth more in automated runs.

The return values need little care. run_stage returns whatever the callable returns, so parse_opts still yields an OptsResult, the two console calls still yield their std::error_code, and the argument loop returns nothing. A non-zero error code goes to exit_with_io_error as before, and success is still filled in through the reference that the lambda captures.

A test should run a fixture process in which the runner's work on the main thread throws something other than CheckFailure, for example by limiting the address space or the number of threads. It should expect status 101, no termination by signal, and the name of the stage on standard error. A second case should pass an argument with a stray 0xFF byte and expect status 101 with exactly one report, which guards against reporting a CheckFailure twice.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <variant>
 
@@ -36,8 +37,41 @@
   exit_process(101);
 }
 
+// Reports an exception that escaped the main thread's work and ends the
+// process; `stage` names the work, `message` is the exception's text.
+[[noreturn]] void exit_with_exception(std::string_view stage, std::string_view message) noexcept {
+  try {
+    write_failure_report_unlocated("an exception while " + std::string(stage), message);
+  } catch (...) {
+    // The report allocates, and memory may be what ran out: build no text here.
+    write_stderr("error: an exception while ");
+    write_stderr(stage);
+    write_stderr(": ");
+    write_stderr(message);
+    write_stderr("\n");
+  }
+  exit_process(101);
+}
+
+// Does one stage of the main thread's work and returns its result. An exception
+// that escapes the stage ends the process from here, while the caller's objects
+// are still alive for the threads of checks that may be using them.
+template <class Work>
+auto run_stage(std::string_view stage, Work work) {
+  try {
+    return work();
+  } catch (const CheckFailure&) {
+    // A failure on the main thread: its report is already on standard error.
+    exit_process(101);
+  } catch (const std::exception& error) {
+    exit_with_exception(stage, error.what());
+  } catch (...) {
+    exit_with_exception(stage, "not derived from std::exception");
+  }
+}
+
 void run_main(std::vector<std::string> args, std::vector<TestDescAndFn> tests) {
-  OptsResult parsed = parse_opts(args);
+  OptsResult parsed = run_stage("reading the command line", [&] { return parse_opts(args); });
   if (const auto* error = std::get_if<OptsError>(&parsed)) {
     write_stderr("error: " + error->message + "\n");
     exit_process(101);
@@ -46,24 +80,23 @@
   const TestOpts& opts = std::get<TestOpts>(parsed);
 
   if (opts.list) {
-    if (auto ec = list_tests_console(opts, std::move(tests))) exit_with_io_error(ec);
+    auto ec = run_stage("listing the checks",
+                        [&] { return list_tests_console(opts, std::move(tests)); });
+    if (ec) exit_with_io_error(ec);
     return;
   }
   if (!opts.nocapture) install_capture_terminate_handler();
   bool success = false;
-  if (auto ec = run_tests_console(opts, std::move(tests), success)) exit_with_io_error(ec);
+  auto ec = run_stage("running the checks",
+                      [&] { return run_tests_console(opts, std::move(tests), success); });
+  if (ec) exit_with_io_error(ec);
   if (!success) exit_process(101);
 }
 
 }  // namespace
 
 void test_main(std::vector<std::string> args, std::vector<TestDescAndFn> tests) {
-  try {
-    run_main(std::move(args), std::move(tests));
-  } catch (const CheckFailure&) {
-    // A failure on the main thread: its report is already on standard error.
-    exit_process(101);
-  }
+  run_main(std::move(args), std::move(tests));
 }
 
 void test_main_static(int argc, char** argv, std::span<const TestDescAndFn> tests) {
@@ -75,7 +108,7 @@
   // short checks.
   ::mallopt(M_ARENA_MAX, 1);
   std::vector<std::string> args;
-  try {
+  run_stage("collecting the process arguments", [&] {
     for (int i = 0; i < argc; ++i) {
       std::string_view arg(argv[i]);
       if (utf8_lossy(arg) != arg) {
@@ -83,9 +116,7 @@
       }
       args.emplace_back(arg);
     }
-  } catch (const CheckFailure&) {
-    exit_process(101);
-  }
+  });
   test_main(std::move(args), std::vector<TestDescAndFn>(tests.begin(), tests.end()));
 }
 
